The GOG and Epic client secrets are copied from the settings once, while the store service is being built. If someone corrects a secret later, both stores keep signing in and refreshing tokens with the old value until the service is built again, and nothing tells the user why the new value has no effect. A changed secret should apply to the next sign-in or sync of that store, without a restart. A sign-in or sync that is already running should finish with the secret it started with. Steam and EA should behave as they do today.

The cause is in `newStoreService`. It takes one `config::Config` with `s.cfg->Snapshot()` and copies `GogClientSecret` and `EpicClientSecret` out of it into `GogOptions` and `EpicOptions`. The comment above that line admits the consequence: a later change of the settings does not reach the providers until the service is built again. Both providers keep their options as a plain member, so the copied text is the one they use for as long as they exist.

That matters because the secret is used long after start-up. Both stores trade a pasted code for tokens and later refresh those tokens when they expire. Someone who fixes a wrong secret will most likely try the sign-in again straight away, and today that second attempt fails exactly as the first one did.

Take a start-up where `GogClientSecret` is "s-old", followed by a change to "s-new" while the program runs. Under the present lines, `AddAccount` for "gog" still runs on a `GogProvider` whose `clientSecret` is "s-old", and so does every later sync. Under the new lines, the same call takes a fresh snapshot, builds a `GogProvider` with "s-new" and trades the code with that.

The simplest place to solve this is between the service and the two concrete providers. The service knows its stores only as `stores::Provider`, so I can give it a provider that holds no secret and instead makes the real one for each call. The class is `LiveStoreProvider`. Its `AddAccount`, `FetchOwned` and `LoginURL` each call a factory and forward to what the factory returns.

Making a provider per call is cheap and safe here because these two classes keep no state between calls. Their members are a reference to the HTTP client, the options and a reference to a clock. The tokens live in the vault, which is passed in as an argument. Nothing is lost when the short-lived object goes away, and compared with the network requests of a sign-in or a sync, copying a few strings costs nothing worth counting.

One alternative is to rebuild the whole service when the settings change. That would have to stop background syncs and replace a pointer that other operations hold, which is far too much for one string. Another is a setter on the providers, but that changes their headers and needs a lock, since a sync may be reading the options at that moment. A third is to keep one inner provider and replace it when the secret differs, which also needs a lock and saves almost nothing.

Reading the settings once per call also gives the right behaviour for work in progress. Suppose the Epic secret is "A" when a sync starts and becomes "B" while the library pages are being read. The provider made for that `FetchOwned` call keeps "A" until the call returns, so a single fetch never mixes two secrets. The next `FetchOwned` makes its own provider and uses "B".

An emptied secret needs no special handling. The options of both stores define "" as taking the setting's default, and the new lines pass the text through unchanged, as the present ones do. Clearing the field therefore falls back to the default on the next call, where today the fallback would wait for the service to be rebuilt.

`Store()` is different from the other three methods, because the kind of a store does not depend on any setting. I ask the factory for it once in the constructor and keep the text, so the service can look up the kind without a snapshot. This relies on `make_` being declared before `store_`, since members are initialised in declaration order.

Lifetimes need care. The factories hold a reference to the HTTP client, and the service keeps that client alive alongside its providers, so the reference stays good for as long as a factory can be called. The settings are a new dependency, because until now they were read only during construction. I capture the address of the object that `s.cfg` points to, not `s` itself, since the `Services` record is still being filled in at that point and is probably moved or published afterwards. The comment on what must outlive the service has to name the settings too.

The order inside `newStoreService` also matters. The providers have to be built before `client` is moved into `Deps`, because the local pointer is null after that. Calling the new `storeProviders` function directly in the initialiser of `.providers` would dereference that null pointer, since `.client` is initialised first. I therefore keep the local `providers` variable where it is.

Steam and EA take nothing from the settings in these lines, so they are still built once, with the same arguments and in the same position in the list. I move the building of all four into `storeProviders`, so that the difference between the two kinds of provider can be read in one place. Its client parameter is a non-const reference, so each constructor receives exactly what it receives now.

Two points outside these lines still have to be checked. Saving the settings should update the object behind `s.cfg` and not replace it with another one, and `Snapshot` should be safe to call from several threads, because a background sync and a page call can both reach it. The name and the return by value suggest both, but the feature depends on them. The shutdown order should also be confirmed, so that a sync that is still finishing never outlives the settings.

A test should build the service over loopback hosts or a recording client, change `GogClientSecret` after construction, and check that the next token request carries the new value. The same check belongs to Epic. A second case should change the secret while a fetch is held open and expect the old value for the rest of that fetch and the new value on the next one. A last case can compare the "gog" and "epic" sign-in pages before and after a change, since the secret should have no effect on them.

@@ -5,12 +5,18 @@
 #include "app/app_stores.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bound_ops.h"
 #include "app/face.h"
 #include "app/services.h"
 #include "internal/cleanup/cleanup.h"
 #include "internal/config/config.h"
+#include "internal/domain/domain.h"
 #include "internal/logging/log.h"
 #include "internal/platform/fs/fs.h"
 #include "internal/platform/http/http.h"
@@ -21,35 +27,113 @@
 #include "internal/stores/ea.h"
 #include "internal/stores/epic.h"
 #include "internal/stores/gog.h"
+#include "internal/stores/provider.h"
 #include "internal/stores/service.h"
 #include "internal/stores/steam.h"
 #include "internal/stores/steam_openid.h"
+#include "internal/util/context.h"
+#include "internal/util/error.h"
 #include "internal/util/task_group.h"
 
 namespace velmorant::app {
+
+namespace {
+
+// Gives the settings as they are at the moment of the call.
+using StoreSettingsFunc = std::function<config::Config()>;
+
+// Makes the provider of one store over the settings of that moment.
+using StoreProviderFunc = std::function<std::unique_ptr<stores::Provider>()>;
+
+// The provider of a store whose options hold a setting. It keeps no options itself: each call
+// makes the store's real provider and forwards to it, so a changed setting counts from the next
+// call on, while a call already running ends with the setting it began with. The real providers
+// keep nothing between calls (the tokens are in the vault), so nothing is lost with them. Calls may
+// come from several threads at once: each has a provider of its own.
+class LiveStoreProvider : public stores::Provider {
+ public:
+  // Calls `make` once right here, for the store's kind, which no setting changes.
+  explicit LiveStoreProvider(StoreProviderFunc make)
+      : make_(std::move(make)), store_(make_()->Store()) {}
+
+  // The code is traded with the secret that is set now.
+  Result<stores::AccountInfo> AddAccount(const Context& ctx, const stores::AddAccountInput& in,
+                                         secrets::Vault& vault) override {
+    return make_()->AddAccount(ctx, in, vault);
+  }
+
+  // One provider serves the whole fetch, so a token refresh and the pages after it never see two
+  // different secrets.
+  Result<std::vector<stores::OwnedTitle>> FetchOwned(const Context& ctx,
+                                                     const domain::StoreAccount& acct,
+                                                     secrets::Vault& vault) override {
+    return make_()->FetchOwned(ctx, acct, vault);
+  }
+
+  stores::LoginPage LoginURL() const override { return make_()->LoginURL(); }
+
+  std::string Store() const override { return store_; }
+
+ private:
+  StoreProviderFunc make_;  // declared before store_, which is initialised through it
+  std::string store_;
+};
+
+// GOG with the client secret of the settings, read at each call. `hc` must outlive the provider.
+std::unique_ptr<stores::Provider> liveGogProvider(const http::Client& hc,
+                                                  StoreSettingsFunc settings) {
+  return std::make_unique<LiveStoreProvider>(
+      [&hc, settings = std::move(settings)]() -> std::unique_ptr<stores::Provider> {
+        return std::make_unique<stores::GogProvider>(
+            hc, stores::GogOptions{.clientSecret = settings().GogClientSecret});
+      });
+}
+
+// Epic with the client secret of the settings, read at each call. `hc` must outlive the provider.
+std::unique_ptr<stores::Provider> liveEpicProvider(const http::Client& hc,
+                                                   StoreSettingsFunc settings) {
+  return std::make_unique<LiveStoreProvider>(
+      [&hc, settings = std::move(settings)]() -> std::unique_ptr<stores::Provider> {
+        return std::make_unique<stores::EpicProvider>(
+            hc, stores::EpicOptions{.clientSecret = settings().EpicClientSecret});
+      });
+}
+
+// One provider per store kind, all over `hc`, which must outlive them. Steam and EA take nothing
+// from the settings and are built once.
+std::vector<std::unique_ptr<stores::Provider>> storeProviders(http::Client& hc,
+                                                              const stores::SteamHosts& steam,
+                                                              const StoreSettingsFunc& settings) {
+  std::vector<std::unique_ptr<stores::Provider>> providers;
+  providers.push_back(std::make_unique<stores::SteamProvider>(hc, steam));
+  providers.push_back(liveGogProvider(hc, settings));
+  providers.push_back(liveEpicProvider(hc, settings));
+  providers.push_back(std::make_unique<stores::EaProvider>(hc));
+  return providers;
+}
+
+}  // namespace
 
 // Answers the page's store calls by name through the table at the end: a handler unpacks its
 // arguments, checks what start-up managed to build, and hands the work to the store service, the
 // database or the desktop. Services may be absent altogether, or present without a store service,
 // and the handlers tell these cases apart. Adding an account waits on the task group with Run,
 // while syncs are queued with Start and answer at once. The service built first gets raw pointers
-// to the database and vault and a reference to the face, so those must outlive it.
+// to the database, the vault and the settings and a reference to the face, so those must outlive
+// it.
 std::shared_ptr<stores::Service> newStoreService(const Face& face, const Services& s,
                                                  const stores::SteamHosts& steam) {
   // The providers are handed the client itself, not a share in its ownership. What keeps it alive
   // for them is the pointer moved into the service beside them and the copy the sign-in lambda
   // captures.
   auto client = std::make_shared<http::Client>(http::Options{.timeout = std::chrono::seconds(30)});
-  // The client secrets are read from this one snapshot, so a later change of the settings does not
-  // reach the providers until the service is built again.
-  const config::Config cfg = s.cfg->Snapshot();
-  std::vector<std::unique_ptr<stores::Provider>> providers;
-  providers.push_back(std::make_unique<stores::SteamProvider>(*client, steam));
-  providers.push_back(std::make_unique<stores::GogProvider>(
-      *client, stores::GogOptions{.clientSecret = cfg.GogClientSecret}));
-  providers.push_back(std::make_unique<stores::EpicProvider>(
-      *client, stores::EpicOptions{.clientSecret = cfg.EpicClientSecret}));
-  providers.push_back(std::make_unique<stores::EaProvider>(*client));
+  // The client secrets are read anew at each use, so a change of the settings reaches the next
+  // sign-in or sync. The capture is the address of the settings themselves, not of `s`, which is
+  // still being filled in here and may be moved afterwards.
+  const StoreSettingsFunc settings = [cfg = &*s.cfg] { return cfg->Snapshot(); };
+  // Built before the std::move(client) below for the same reason as the sign-in lambda.
+  std::vector<std::unique_ptr<stores::Provider>> providers =
+      storeProviders(*client, steam, settings);
   // The capture copies the shared pointer, so it has to stand before the std::move(client) below,
   // which leaves the local one null.
   auto signIn = [client, community = steam.community](const Context& ctx,
